When `TKLinuxFile::Lock` gives up, its error says only that another process holds the lock. Someone faced with a stuck holder cannot tell which process to look at. The text is also wrong when the lock was taken through a second open of the file in the same program.

The timeout error's detail should give the pid of a process that took the lock, or say that this process took it. Where Linux does not reveal that, the present text should stay. The error code, errno and length of the polling wait must not change.

`Lock` polls `flock` with `LOCK_EX | LOCK_NB`, and once `waited` reaches `waitMs` it returns `ErrnoError` with `ETIMEDOUT` and the fixed detail "another process holds the lock". That is the moment when somebody wants to know who the holder is, because the wait is bounded precisely so that a stuck holder does not block the caller forever. At present the error gives them the path and nothing to act on.

The fixed text can also be false. A `flock` belongs to the open file description, not to the process, so two separate opens of one file inside one program conflict exactly as two programs do. The second one then blames another process. This is a confusing error to debug, since the culprit is in the same program.

`flock` itself does not say who holds the lock, and its failure carries only `EWOULDBLOCK`. `fcntl` with `F_GETLK` reports a pid, but it answers for POSIX record locks, which on a local Linux file are separate from `flock` locks. Having the holder write its pid into the file would put data into files whose contents belong to the caller, and it would miss any holder that is not this code. The kernel already keeps the answer in `/proc/locks`, so I read it from there.

A line there looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF". The fields I need are the kind, the pid, and the file given as major and minor device numbers in hexadecimal followed by the inode in decimal. `Info` already gives the device and inode as a `TFileId`, so I build the same string from that and compare text. This is simpler than parsing three numbers with two different bases out of each line. The `%02x` format pads small numbers but does not cut large ones, so major 259 becomes "103".

Processes waiting in a blocking `flock` are listed too, with "->" in front of the kind. They must not be reported as holders. With whitespace-separated fields the extra token shifts everything by one, so the pid extraction meets the word "WRITE" and fails, and the line is skipped. Record locks and leases have a different kind and are dropped by the comparison with "FLOCK".

Take a file with inode 131074 on device 8:1, locked by pid 1234, and a call with `waitMs` 0. Under the present lines the first try fails, `waited` is 0, and the detail is "another process holds the lock". Under the new lines the same single try happens, the list yields 1234, and the detail becomes "another process holds the lock, taken by pid 1234". If the pid found equals `getpid()`, the detail is "this process took the lock through another open of the file".

I choose "taken by" deliberately. The kernel records the process that called `flock`, but the lock lives as long as any descriptor for that open file does, including one inherited by a child after `fork`. The recorded process may therefore have closed its own copy, or even have exited, while a child keeps the lock alive. Saying who took it is true in these cases as well, and it is still the best starting point for finding the process to look at.

There are several ways for the lookup to come back empty, and none of them may turn into a different failure. `/proc` may not be mounted, the holder may live in a pid namespace that is not shown, or the lock may have been released between the last try and the reading of the list. Some file systems, probably btrfs subvolumes among them, also report a device from `fstat` that differs from the one in the lock list. In each of these cases `LockTaker` returns nothing and the present text is used unchanged. An `fstat` failure in `Info` has the same result, since the timeout is the error that the caller asked about.

Several processes can hold a shared `flock` on one file, and any of them blocks an exclusive one. I report the first that the list gives. One pid is enough to start from, and once that holder is gone a further timeout names the next, so collecting them all does not seem worth a longer message.

The lookup runs only after the final failed try, not on each polling step. Reading the list every `LockPollMs` would add work to a loop that normally ends in success, and only the last answer would matter. The cost is one short `/proc` read per timeout, which also falls on callers that pass `waitMs` 0 simply to test the lock. That read comes after the polling wait has ended, and I accept it because it is small beside the failure it explains.

For callers, the code and `Errno` are built from the same `ETIMEDOUT` as before, and the interface promises `ecTimeout` for this case without promising any wording. Only `Detail` differs. Code that compares `Detail` with the whole old sentence would notice, and that still has to be checked, although `TError` is meant to be classified by its code. When another process is named, the old sentence remains the start of the new one, so a search for it still succeeds there.

A test can pin the own-process case without any helper program: open one file twice, lock the first, call `Lock(0)` on the second, and expect `ETIMEDOUT` with a detail that mentions this process. For another process, a forked child can open the file itself, take the lock and wait on a pipe while the parent checks that the detail ends in the child's pid. The child must do its own open, because an inherited descriptor shares the lock and the parent would succeed. Both tests should accept the plain sentence where the lock list does not show the file, so that they hold inside restricted containers.

@@ -3,19 +3,24 @@
  * times to and from the kernel's forms. Reads and writes retry on EINTR, and writes loop until all
  * data is written. Hole searches use lseek and put the descriptor's place back, so mixing them
  * with Read and Write is harmless. Copy and clone calls accept only another TKLinuxFile, and they
- * report kernel refusals as ecUnsupported so callers can copy through a buffer instead. Close
+ * report kernel refusals as ecUnsupported so callers can copy through a buffer instead. A lock
+ * wait that runs out tells which process took the lock, where the kernel's lock list shows it. Close
  * empties the descriptor before closing it, so the destructor and later calls never close it
  * twice.
  */
 #include "platform/LinuxFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ks {
@@ -24,6 +29,9 @@
 
 // How often a lock wait looks again.
 constexpr int LockPollMs = 5;
+
+// Where the kernel lists the file locks it knows of, one to a line.
+constexpr const char* LockListPath = "/proc/locks";
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -33,6 +41,53 @@
 // these two files; the caller copies through a buffer instead.
 bool CannotShare(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
+}
+
+// A file as the kernel's lock list writes it: the major and minor device numbers in hexadecimal,
+// then the inode in decimal.
+std::string LockListName(const TFileId& id) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(id.Device), minor(id.Device),
+                  static_cast<unsigned long long>(id.Inode));
+    return text;
+}
+
+// The process that took a flock on the file, the first one listed when several share it. Nothing
+// when the list cannot be read or does not show the file: the lock may be gone by now, its taker
+// may be in another pid namespace, or the file system may list another device than fstat gives.
+std::optional<pid_t> LockTaker(const TFileId& id) {
+    const std::string wanted = LockListName(id);
+    std::ifstream list(LockListPath);
+    std::string line;
+    while (std::getline(list, line)) {
+        // Example: "3: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF".
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string style;
+        std::string mode;
+        pid_t pid = 0;
+        std::string file;
+        // A process still waiting has "->" before the kind; that shifts the fields, so no pid is
+        // read and the line is skipped.
+        if (!(fields >> number >> kind >> style >> mode >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && pid > 0 && file == wanted)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The detail of a lock wait that ran out. It says who took the lock, not who holds it: a child
+// that inherited the descriptor keeps the lock of a taker that has closed its own.
+std::string LockHeldDetail(std::optional<pid_t> taker) {
+    // flock belongs to the open file, so a second open in this process is refused as well.
+    if (taker && *taker == ::getpid())
+        return "this process took the lock through another open of the file";
+    std::string detail = "another process holds the lock";
+    if (taker)
+        detail += ", taken by pid " + std::to_string(*taker);
+    return detail;
 }
 
 TError Unsupported(const std::string& path, int error, const char* what) {
@@ -254,8 +309,13 @@
             return ErrnoError(FPath, errno);
         // waited counts sleep steps, not clock time: waitMs 0 makes one try, and waitMs 12 makes
         // tries at 0, 5, 10 and 15 before timing out.
-        if (waited >= waitMs)
-            return ErrnoError(FPath, ETIMEDOUT, "another process holds the lock");
+        if (waited >= waitMs) {
+            // The taker is looked up once, after the last try; failing to find it changes only
+            // the detail, never the error.
+            const Result<TFileInfo> info = Info();
+            const std::optional<pid_t> taker = info ? LockTaker(info->Id) : std::nullopt;
+            return ErrnoError(FPath, ETIMEDOUT, LockHeldDetail(taker));
+        }
         const timespec pause{0, LockPollMs * 1'000'000L};
         ::nanosleep(&pause, nullptr);
     }
